The refined-fits file promises reals with a "." whatever the locale, but no test runs under a locale that uses a decimal comma. Check the reals of a double-model row under such a default locale, because a comma there would break every reader of the table.

FitsFileText has to write its reals with a point regardless of the locale, and its header states that promise. These tests never choose a locale, so they run under whatever default the machine has. On an English or plain C setup, a formatter that wrongly followed the default locale would still give 20.25 for a bottom level of 20.25. The mistake would then only appear on a German or French desktop, where the same value becomes 20,25 and programs that read the tab-separated file misparse it.

I make German the default through QLocale::setDefault while the text is built. The alternative is setlocale with a German name, but that depends on the locales installed on the machine and would silently do nothing on a bare build host. Qt carries its own locale data, so the QLocale route works anywhere, and it needs only one more Qt include. It covers Qt's default locale, not the C library's, which seems the more likely way for a comma to get in here.

The default locale is global to the process, so I keep the previous one and put it back before any expectation runs. The cell and fit counts match, so the documented std::invalid_argument does not arise in between. I also record whether QLocale() really formats 0.5 as 0,5 while German is set. Without that, the case could pass without having tested anything.

The row uses one pixel at column 0 of the bottom row in a frame of 2 x 2, so X is 0 and Y is 2. A bottom of 20.25 must appear as 20.25, and a top of 1234.5 as 1234.5. A locale-following formatter would give 20,25 and 1.234,5, so the second value also catches a group separator. Both standard errors are set, so every real column of the double model holds a number. I compare only the row after the first line end, because the header line contains no reals.

@@ -1,6 +1,7 @@
 // Refined-fits file: its name beside the result file, the exact rows, and whole-or-nothing writing.
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(FitsFileText({}, {}, w, h).count("\r\n"), 1);
 }
 
+TEST(FitsFile, RealsKeepThePointWhateverTheLocale) {
+    // German writes 20,25 and 1.234,5; the file keeps 20.25 and 1234.5.
+    AON cells(1);
+    cells[0].index = {Pos(0, 0, 2)};
+    std::vector<RefinedFit> fits(1);
+    fits[0] = {true, 20.25, 1234.5, 50.5, 12.4, 0.03125, 0.7, 31.6, 0.25, 0.5, false};
+
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const bool commaInUse = QLocale().toString(0.5) == "0,5";
+    const std::string text = FitsFileText(cells, fits, 2, 2).toStdString();
+    QLocale::setDefault(before);
+
+    EXPECT_TRUE(commaInUse);
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+              "0\t0\t2\tdouble\t20.25\t1234.5\t50.5\t12.4\t0.03125\t0.7\t31.6\t0.25\t0.5\t0\r\n");
+}
+
 TEST(FitsFile, WrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
